The test that kills a saving process always draws its kill moments from one fixed seed, so raising FISHGAME_SAVE_KILLS only makes the same sequence longer. Let FISHGAME_SAVE_KILL_SEED choose the seed, any 32-bit unsigned decimal number, so that other sequences can be tried and drawn again later. Unset or unusable values must keep today's seed. The printed report should state the seed used.

The kill test sets seed to the constant 20261225, traces it with SCOPED_TRACE and builds engine::Random from it. That makes the drawn moments repeat from run to run, which is right for a default. The number of rounds can be raised through FISHGAME_SAVE_KILLS, but the seed cannot be changed without recompiling. A run of 1000 rounds therefore begins with the same draws as a run of 100 and merely continues the sequence. Someone who wants different combinations of draws has no way to ask for them.

I keep the fixed seed as the default and read an override from the environment, as killRounds already does for the number of rounds. Seeding from the clock would vary the draws too, but an ordinary run would then stop being repeatable, and the comment above the seed states that repeatability as its purpose. With an explicit variable, an ordinary run keeps its sequence, and whoever explores other seeds knows which one to set again. The timing of the processes still varies, so a seed repeats the draws and not the exact instant of each kill.

The parsing needs more care than killRounds takes with std::atoi. Zero is a perfectly good seed, so "positive or fallback" is the wrong rule here, and the upper half of the uint32_t range does not fit an int. I use std::strtoull and require that the first character is a digit, because the function would otherwise skip leading blanks and accept a minus sign, turning "-1" into a huge value. The end pointer must reach the terminating zero, and the value must not exceed UINT32_MAX. A number too large even for unsigned long long comes back as the largest such value, so the same bound rejects it. UINT32_MAX comes from <cstdint>, which I include directly.

Today, setting FISHGAME_SAVE_KILL_SEED to "7" has no effect and seed is 20261225. With the new reading, "7" gives 7, "0" gives 0 and "4294967295" gives that number. "4294967296", "12abc", "-1" and an empty value all give 20261225, as does leaving the variable unset. Falling back silently matches how killRounds returns 100 for unusable text, but a mistyped seed could then go unnoticed. The existing trace shows the seed only when a check fails, so the report's first line should carry it as well. With the defaults that line becomes "100 kills with seed 20261225; the store then held:".

The checks on the store do not depend on which seed is drawn, so I leave them alone; the seed only decides which moments are aimed at and how many saves must have returned before the kill. The comment above the test has to mention the new variable next to FISHGAME_SAVE_KILLS, and the one above the seed should say that it is fixed unless the environment names another. The report line is the only text that differs in a default run. Any script that matches that line exactly would have to be adjusted, though it is probably read by people only.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -365,14 +366,31 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 100;
 }
 
+// The seed the kill moments are drawn from. Zero is a seed like any other, so only text that is
+// not a whole decimal number of 32 bits gives the usual one: "0" gives 0, while "12abc", "-1" and
+// "4294967296" count as unset.
+uint32_t killSeed() {
+  constexpr uint32_t kUsualSeed = 20261225;
+  const char* text = std::getenv("FISHGAME_SAVE_KILL_SEED");
+  // strtoull skips blanks and takes a sign, and would turn "-1" into a huge number; hence the
+  // digit asked for first.
+  if (!text || *text < '0' || *text > '9') return kUsualSeed;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value, which the bound refuses too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : kUsualSeed;
+}
+
 // A child that keeps saving is killed with SIGKILL at random moments, each
 // round at a moment picked from every step of a save; the store must then
 // hold the last record saved or the one being saved, never nothing or
-// garbage. FISHGAME_SAVE_KILLS=1000 makes it 1000 rounds (100 by default).
+// garbage. FISHGAME_SAVE_KILLS=1000 makes it 1000 rounds (100 by default);
+// FISHGAME_SAVE_KILL_SEED=7 draws the moments from seed 7 instead of the
+// usual one.
 TEST_F(ConfigSaveTest, ARecordKilledAtAnyMomentOfItsSaveLeavesTheLastOrThePrevious) {
-  // Fixed and traced, so the drawn moments repeat from run to run; the timing of the processes
-  // does not.
-  const uint32_t seed = 20261225;
+  // Fixed unless the environment names another, and traced, so the drawn moments repeat from run
+  // to run; the timing of the processes does not.
+  const uint32_t seed = killSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   engine::Random random(seed);
   const std::string file = _dir.path("UserDefault.xml");
@@ -435,7 +453,8 @@
     EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
         << "the store was set aside as damaged";
   }
-  std::printf("%d kills; the store then held:\n", rounds);
+  // The trace shows the seed only when a check fails; here a passing run names it too.
+  std::printf("%d kills with seed %s; the store then held:\n", rounds, std::to_string(seed).c_str());
   // A report, not a check: it shows how the kills spread over the steps and from which step on the
   // new record wins.
   for (int m = 0; m < kMoments; ++m) {
